A unit can be given a move while its prior-order stack is empty. When such a move is cancelled, replaced or loses its last waypoint, the unit still keeps the move order, although its path or path request is gone. A move that gives way to a new order is also kept beneath it, so the unit later returns to a move that can no longer run. In these cases the unit should fall back to awaiting, and other players should be sent that order wherever they are sent the result today. Units with prior orders must behave as before.

The weakness sits where a move ends by returning to the order beneath it. The code assumes that something is beneath. With an empty `prior_orders` stack, `PopOrder` deliberately does nothing, and its comment says that the order stays and so does its path request. That is reasonable for a bare pop, but several callers have already decided that the move is over and never notice that it survived.

`CancelMove` shows it best. Take a unit with `orders` 2 (`kOrderMoving`), `state` 39 (`kStatePathPending`) and an empty stack. Today the path request is cancelled, the attack branch does not apply, and `PopOrder` finds nothing to take. The unit ends with order 2 and state 39, waiting for a path that nobody is computing. With the new lines the pair (0, 0) is put on the stack first, so the pop brings back order 0, `kOrderAwaiting`, with state 0, and the stack is empty again.

`ReplaceOrder` fails in a different way. Its comment promises that one move replaces another instead of piling up. For a unit in order 2, state 3 with an empty stack, `ReplaceOrder(kOrderMoving, kStateMoveBegins)` pops nothing, and `SetOrder` then pushes (2, 3) beneath the new move, which is exactly the pile-up. Afterwards the stack should hold (0, 0) instead, with (2, 0) as the current pair. `SetOrder` has the same gap for a pending order: it cancels the request, yet with nothing to take back, the pending pair itself goes under the new order. `RestoreAndSetOrder` also means to give up the current order, and on an empty stack it keeps a move in the same way.

I prefer to lay awaiting beneath the order before the existing pop rather than to overwrite `orders` and `state` after it. After a pop, a move order may be a legitimate one that was restored from under a stacked move, so each caller would have to remember whether the stack had been empty. Preparing the stack avoids that question, and `PopOrder` then also cancels a pending request, because it now has a prior order to take. A small helper in the anonymous namespace that touches only the unit's data fields is enough, so the class declaration stays as it is.

Changing `PopOrder` itself would be shorter, but it would also turn an empty-stack pop of a building or firing unit into something new, against its stated contract. The helper therefore acts only when the stack is empty and the current order is a move or waits for a path. It also leaves `kStateFinal` alone. Without that check, `ReplaceOrder` on a final unit with a move order would pop to awaiting, and the following `SetOrder` would probably accept an order that the unit must refuse.

The resting pair is order 0 with state 0, which is what `UnitData` gives a unit before anything sets its order. An attack that is already under way still becomes a standing order in `CancelMove`, because that branch comes first. In the pending case `CancelMove` asks for the cancellation a second time through `PopOrder`. That is harmless, since the service is documented to do nothing when no request is pending, and it already happens today when a prior order exists.

Two results are visible to other players. `DropLastWaypoint` sends its move packet after the pop, so for such a unit the packet now describes awaiting instead of a move whose `path` is null. The first message from `ReplaceOrder` and `RestoreAndSetOrder` likewise carries awaiting rather than the abandoned move. The packet formats do not change.

Tests should start from an empty stack and pin the pair and the stack length after `CancelMove`, `DropLastWaypoint`, `ReplaceOrder`, `RestoreAndSetOrder` and a `SetOrder` over a pending move. They should also check that a bare `PopOrder` on an empty stack still changes nothing, that a prior order is still the one restored, and that a unit in `kStateFinal` keeps its order.

@@ -29,6 +29,21 @@
 
 constexpr int16_t kFireDelayAfterMove = 20;  // ticks before a unit that stopped may fire in real time
 
+// The order and state of a unit that has nothing to do, as UnitData starts them.
+constexpr UnitState kAwaitingAtRest = {kOrderAwaiting, 0};
+
+// Called before a move, or an order still waiting for its path, is given up. With no prior order
+// the pop would leave it in place without a path; awaiting is put beneath it to return to. Other
+// orders, and a unit that takes no further order change, are left alone.
+void KeepAwaitingBeneath(UNITINFO& unit) {
+  if (unit.prior_orders.length > 0 || unit.state == kStateFinal) {
+    return;
+  }
+  if (IsMoveOrder(unit.orders) || unit.state == kStatePathPending) {
+    unit.prior_orders.Append(kAwaitingAtRest);
+  }
+}
+
 }  // namespace
 
 const char* UnitOrderStatusText(int32_t order) {
@@ -44,9 +59,10 @@
     PushOrder(order, newState);
     return;
   }
-  // An order still waiting for its path is dropped, not saved. With awaiting beneath a pending
-  // move, awaiting comes back here and is then pushed under the new order.
+  // An order still waiting for its path is dropped, not saved. With awaiting or nothing beneath a
+  // pending move, awaiting comes back here and is then pushed under the new order.
   if (state == kStatePathPending) {
+    KeepAwaitingBeneath(*this);
     TakePriorOrder();
     Services<GameFlowServices>().CancelPathRequestsForUnit(*this);
   }
@@ -60,7 +76,7 @@
 
 void UNITINFO::PopOrder() {
   // Read first, because TakePriorOrder overwrites the state. On an empty stack the order stays,
-  // and so does its path request.
+  // and so does its path request; a caller that gives up a move calls KeepAwaitingBeneath first.
   const int32_t oldState = state;
   if (TakePriorOrder() && oldState == kStatePathPending) {
     Services<GameFlowServices>().CancelPathRequestsForUnit(*this);
@@ -74,8 +90,10 @@
 
 void UNITINFO::ReplaceOrder(int32_t order, int32_t newState) {
   // One move replaces another instead of piling up on the stack. A stacked move is the exception,
-  // since it must return to the move beneath it.
+  // since it must return to the move beneath it. A replaced move without a prior order gives way
+  // to awaiting, so that SetOrder does not save the old move under the new one.
   if (IsMoveOrder(orders) && IsMoveOrder(order) && newState != kStateStackedMove) {
+    KeepAwaitingBeneath(*this);
     PopOrderAndSend();
   }
   SetOrder(order, newState);
@@ -83,6 +101,8 @@
 }
 
 void UNITINFO::RestoreAndSetOrder(int32_t order, int32_t newState) {
+  // A move is given up here even when there is no prior order to restore.
+  KeepAwaitingBeneath(*this);
   PopOrderAndSend();
   ReplaceOrder(order, newState);
 }
@@ -132,10 +152,11 @@
     Services<GameFlowServices>().CancelPathRequestsForUnit(*this);
   }
   // An attack stays as a standing order, while other moves, and an attack still waiting for its
-  // path, are popped.
+  // path, are popped: to the prior order, or to awaiting when there is none.
   if (orders == kOrderAttacking && state != kStatePathPending) {
     state = kStateStanding;
   } else if (IsMoveOrder(orders)) {
+    KeepAwaitingBeneath(*this);
     PopOrder();
   }
   if (core::GlobalSettings().GetSettingInt(core::SettingKey::disable_fire) == 0) {
@@ -157,6 +178,8 @@
     }
     return;
   }
+  // Without a prior order the unit goes back to awaiting, and the packet below says so.
+  KeepAwaitingBeneath(*this);
   PopOrder();
   waypoints.Clear();
   path = nullptr;
